The firmware command's tests check what a merge writes, but none measures how long the command takes, so a slowdown would pass unnoticed. We want a repeatable timing of the whole command, both when banks are merged and when none is, with the output still checked, so that work on merge speed has a baseline.

The class declares two test slots, mergesAndRefuses and twoMergesAtOnce, and neither name nor the closing leftovers check is about speed. If the firmware command became three times slower, nothing here would report a figure for it. I do not want to tune the merge without a measurement, so the measurement comes first, and this test class is the natural home because it already starts the real command.

I use QBENCHMARK from Qt Test rather than a hand-written timer with a limit. A fixed limit would depend on the machine and fail at random, whereas QBENCHMARK repeats short runs as needed and reports the time per run. Timing only SrecMerge::runChain would be steadier, but it would miss process start and argument handling, which a script also pays for. A single figure for the command would mix those costs with the merge, so I want two rows: basic.sx, where the banks go in, and outside.sx, where none does. The gap between them is only a rough guide to the merge cost, since the two fixtures probably differ in size.

SxFiles::allowMissingBank is false by default, and a merged bank without data records then stops the chain. The outside.sx row therefore needs --allow-missing-bank, and the in-process reference needs the same setting. I pass it for both rows so that they run the same command line; for basic.sx it should change nothing, as its banks are present.

A fast but wrong run must not count. For basic.sx, runChain has to give 1 and its bytes become the expected result; that file is then removed, so the later comparison can only succeed on what the command wrote. Each timed run must finish within 60000 ms and exit with 0. Today the basic.sx and outside.sx inputs yield no timing at all; afterwards each yields one benchmark result under its row name. No time limit is asserted beyond the 60000 ms wait, so a slowdown within it shows in the figures and does not fail the test.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void mergesAndRefuses();
     void twoMergesAtOnce();
+    void commandTime_data();
+    void commandTime();
 };
 
 // Steps run in order on the same workspace. The bytes from the first, successful merge are the
@@ -95,5 +97,31 @@
     QCOMPARE(ws.leftovers(), QStringList());
 }
 
+void TestFirmwareCommand::commandTime_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("banks merged") << fixture("basic.sx");
+    QTest::newRow("no bank merged") << fixture("outside.sx");
+}
+
+// Time of one whole command line; the row without a merge shows what the rest of the run costs.
+void TestFirmwareCommand::commandTime()
+{
+    QFETCH(QByteArray, source);
+    Workspace ws(source);
+    ws.files.allowMissingBank = true;
+    QCOMPARE(SrecMerge::runChain(ws.files).result, 1);
+    const QByteArray expected = readAll(ws.newFile());
+    QVERIFY(QFile::remove(ws.newFile()));
+    QProcess p;
+    QBENCHMARK {
+        p.start(TestPaths::cli(),
+                {QStringLiteral("firmware"), ws.project, ws.firmware(), QStringLiteral("--allow-missing-bank")});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+    }
+    QCOMPARE(readAll(ws.newFile()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareCommand)
 #include "tst_firmwarecommand.moc"
